In the web page build, the run can end in a frame that the automation driver plays, but the page does not notice. The browser's frames may then play on, and control lookups still answer. The game's quit hooks do not run here either, whichever side ends the run. In a page that is not driven, time spent on driver frames is also counted again by the next browser frame.

The end should hold for the whole page: no further frames, quit hooks run, no control found, and later driver commands told that the game is not running. Driven time should count once.

Two sides advance the game in a page: `Tick`, which the browser calls, and the step function handed to the `Driver`. Both call `page.window->Step`, and both learn from its result whether the run goes on. They treat a false result differently, and that difference is the root of most of this problem.

When `Step` answers false in `Tick`, the function sets `page.ended` and cancels the main loop. When it answers false in the driver's lambda, the lambda only returns `open` to the driver. The lambda reads `page.ended` at its start but never sets it. So the driver knows that its run is over, while the page still believes that the game is running.

What follows depends on the page. In one that is not driven, the next `Tick` passes the `page.driven` check and calls `Step` once more on a game that has already closed or asked to quit. If the game asked to quit, that call probably answers false again, after one frame too many. If a window-close event ended the run, that event has probably been consumed already, so the game could simply carry on. In a driven page, `Tick` returns before it reaches `Step`, so nothing there ever cancels the loop and the browser keeps calling it for nothing.

The quit hooks are a related gap. `Engine::Quit` is documented as running every `OnQuit` hook once, and the host is meant to call it before shutting down. In a page, `RunInPage` returns at once and main returns after it, so the natural place to call it is where the run ends. Neither the branch in `Tick` nor the lambda does so. Whether the host calls `Quit` somewhere on its web path still has to be checked, but because the hooks run only once, a call from here is safe in either case.

I could set `page.ended` and cancel the loop inside the lambda as well, but that would leave two copies of the ending that can drift apart again, and the quit hooks would make each copy longer. Instead I put the ending in `EndRun` and the shared frame in `PlayFrame`, and both sides go through `PlayFrame`. `EndRun` sets `page.ended` before it calls `Quit`, so a hook that somehow reaches the driver finds the run already over.

`PlayFrame` returns `!page.ended` after `MarkFrame`, not a plain true. `MarkFrame` can call the page script's `catchfallFirstFrame`, and that script may itself send driver commands that end the run. In that case the outer frame should report the end too.

The time problem is separate from the ending but sits in the same step. `Tick` measures its delta from `page.lastFrameMs`, and the lambda never touches that value. Suppose a page is not driven, the last browser frame was at 1000 ms, a script asks for 4 frames at 1010 ms, and they take until 1080 ms. The driver has already advanced the game by 4/60 of a second. If the next `Tick` comes at 1084 ms, and 84 ms is below `kLongestFrameMs`, it gives the game a delta of 0.084 s, so the 70 ms spent on the driven frames count a second time. The cap limits the size of the jump but does not remove it.

Setting `lastFrameMs` to the current time after each driven frame would also stop the double count, but it would drop the 10 ms that had passed before the command arrived. `PlayDrivenFrame` instead works out how much time is owed before the frame and restores that same debt afterwards. In the example the debt stays at 10 ms, so `lastFrameMs` becomes 1070 at 1080 ms, and the `Tick` at 1084 ms gets 0.014 s. I considered adding the frame's duration to `lastFrameMs`, but if `catchfallFirstFrame` sends commands during a driven frame, the inner duration would be added twice and could push the value past the present. Restoring the debt is correct under that nesting as well. Commands that play no frame leave `lastFrameMs` alone, so their time still counts as ordinary browser time.

Once the driver can cancel the main loop, the order inside `RunInPage` matters. Today `catchfallStarted` runs before `emscripten_set_main_loop_arg`. A script that drives the game to its end directly from that callback would cancel a loop that does not exist yet, and the loop would then be set afterwards. I set the loop first and call the callback second. With these arguments the call returns and the browser schedules the first `Tick` for later, so no `Tick` comes before the callback, and the script still finds a ready driver.

The two exported functions have to respect the end as well. `catchfall_locate` promises an empty answer when no touch would reach the control, and after the end no touch reaches anything, so it now checks `page.ended`. `catchfall_drive` already has the text "error: the game is not running\n" for a page without a driver, and I reuse it once the run is over. A caller will notice this: a `state` command sent after the end now gets that error, where before it was handed to the driver. I think that is right, because a desktop script has no game left to ask after its run ends either. The check comes before `Run`, so the very commands that end the run still return everything the driver printed.

A browser test should cover both pages. With the page driven, it should make the game ask to quit during a driven frame, then check that the quit hooks ran exactly once, that `catchfall_locate` answers an empty string for a control that was there before, and that a further command gets the not-running error. With the page not driven, it should end the run the same way and check that the frame count stops. A second test without driving should send a few frames and compare the following browser frame's `unscaledDeltaTime` with the real time outside those frames. A third should end the run from inside `catchfallStarted` and check that no loop remains.

@@ -24,9 +24,12 @@
   std::ostringstream out;
   std::unique_ptr<Driver> driver;
   std::string answer;
+  // Where the browser's next frame counts its length from; driven frames push it on by the
+  // time they take.
   double lastFrameMs = 0;
   bool driven = false;
   bool firstFrameShown = false;
+  // The window was closed or the game asked to quit, in a frame of the browser's or the driver's.
   bool ended = false;
 };
 
@@ -44,6 +47,35 @@
   });
 }
 
+// Ends the run for the browser and the driver alike: no frame follows. The game's quit hooks
+// run here because main has returned by now and cannot run them after the loop.
+void EndRun(Page& page) {
+  page.ended = true;
+  emscripten_cancel_main_loop();
+  page.engine->Quit();
+}
+
+// Plays one frame, whichever side asks for it; false once the run has ended.
+bool PlayFrame(Page& page, float delta) {
+  if (page.ended) return false;
+  if (!page.window->Step(*page.engine, delta)) {
+    EndRun(page);
+    return false;
+  }
+  MarkFrame(page);
+  // The page's script may have ended the run when it was told of the frame.
+  return !page.ended;
+}
+
+// Plays one frame for the driver. The game gets its length from the driver, so the real time it
+// takes is kept out of the browser's next frame; what that frame was owed before stays owed.
+bool PlayDrivenFrame(Page& page, float delta) {
+  double owedMs = emscripten_get_now() - page.lastFrameMs;
+  bool open = PlayFrame(page, delta);
+  page.lastFrameMs = emscripten_get_now() - owedMs;
+  return open;
+}
+
 void Tick(void* data) {
   Page& page = *static_cast<Page*>(data);
   if (page.ended) return;
@@ -51,12 +83,7 @@
   float delta = static_cast<float>(std::min(kLongestFrameMs, now - page.lastFrameMs) / 1000.0);
   page.lastFrameMs = now;
   if (page.driven) return;
-  if (!page.window->Step(*page.engine, delta)) {
-    page.ended = true;
-    emscripten_cancel_main_loop();
-    return;
-  }
-  MarkFrame(page);
+  PlayFrame(page, delta);
 }
 
 }  // namespace
@@ -66,31 +93,29 @@
   page.engine = &engine;
   page.window = &window;
   page.driven = EM_ASM_INT({ return Module.catchfallDriven ? 1 : 0; }) != 0;
-  Driver::FrameStep step = [&page](float delta) {
-    if (page.ended) return false;
-    bool open = page.window->Step(*page.engine, delta);
-    if (open) MarkFrame(page);
-    return open;
-  };
+  Driver::FrameStep step = [&page](float delta) { return PlayDrivenFrame(page, delta); };
   // The driver's answers and its error line both go back to the caller, in order.
   page.driver = std::make_unique<Driver>(engine, step, page.out, page.out);
   page.lastFrameMs = emscripten_get_now();
+  // Not simulating an endless loop: that unwinds the caller's stack, on which the game's
+  // options live, and main returns instead.
+  emscripten_set_main_loop_arg(Tick, &page, 0, 0);
+  // Told only once the loop is set: the script may drive the game to its end right here, and
+  // that cancels the loop.
   EM_ASM({
     if (Module.catchfallStarted) Module.catchfallStarted();
   });
-  // Not simulating an endless loop: that unwinds the caller's stack, on which the game's
-  // options live, and main returns instead.
-  emscripten_set_main_loop_arg(Tick, &page, 0, 0);
 }
 
 }  // namespace catchfall
 
 /// Runs driver commands (one or more lines) and answers what the driver printed; an error ends
-/// with its "error: line N: ..." line. Called by Module.catchfallDrive.
+/// with its "error: line N: ..." line. Before the game has started and after its run has ended
+/// no command is run, and the answer is an error that says so. Called by Module.catchfallDrive.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* catchfall_drive(const char* lines) {
   catchfall::Page& page = catchfall::ThePage();
   page.out.str({});
-  if (!page.driver) {
+  if (!page.driver || page.ended) {
     page.answer = "error: the game is not running\n";
     return page.answer.c_str();
   }
@@ -101,12 +126,12 @@
 }
 
 /// Where a touch would reach the first visible control of that name now, as "X Y" in canvas
-/// pixels from the top-left corner; empty when none would. Called by Module.catchfallLocate, so
-/// a page's script can touch a control as a player's finger does.
+/// pixels from the top-left corner; empty when none would, as after the end of the run. Called
+/// by Module.catchfallLocate, so a page's script can touch a control as a player's finger does.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* catchfall_locate(const char* control) {
   catchfall::Page& page = catchfall::ThePage();
   page.answer.clear();
-  if (!page.engine || !control) return page.answer.c_str();
+  if (!page.engine || page.ended || !control) return page.answer.c_str();
   auto at = page.engine->automation().LocateControl(control, 1);
   if (!at) return page.answer.c_str();
   const auto& screen = page.engine->screen();
